Bitmap32 defers a clear so that rows nobody touches cost no memory writes, but drawing into a cleared bitmap gives much of that saving away. One blended pixel, a grid line or a small rectangle fills the whole row with the clear colour first, even when the drawing leaves that row looking the same. Recolouring the entire bitmap right after a clear writes every pixel too. Drawing that leaves a cleared row unchanged should cost no pixel writes, and other drawing should not write a pixel twice. Resulting pixels, clipping and change notifications must stay exactly as they are.

A clear in this class only marks rows as pending and remembers one colour in pendingColor_. The memory of a pending row is stale until something fills it. The saving therefore lasts only as long as rows stay pending, and the drawing functions decide how long that is. Most of them give it up sooner than they need to.

The common cause is scanLine. It has to return a pointer to valid pixels, so it fills a pending row across its full width. That is right for an outside caller, because nobody knows what that caller will do with the pointer. Inside the class we do know: setPixelT touches one pixel, verticalLine touches one pixel per row, and horizontalLine touches one span. All three still go through scanLine, so each pays for the whole row and then overwrites part of it.

fillRect is the most careful of them. It skips a pending row whose colour already matches, and it uses overwriteLine when the rectangle spans the full width. A narrower rectangle in another colour still goes through scanLine, so the pixels inside it are written twice. The line functions have neither shortcut, although a full-width horizontalLine is the same operation as one row of a full-width fillRect.

A bitmap of 64 by 32 pixels, cleared to 0xFF000000, shows the cost. With verticalLine(5, 0, 32, 0xFF000000), the present code fills 32 rows of 64 pixels, which is 2048 writes, and then stores 32 pixels that already have that colour. No visible pixel changes, yet every row has lost its deferral. Under the new code each row is found pending in the same colour, nothing is written, and all 32 rows stay pending.

With fillRect({8, 8, 24, 24}, 0xFFFFFFFF) on the same cleared bitmap, the present code fills 16 rows of 64 pixels and then writes 16 by 16 pixels again, 1280 writes in total. The new code writes the clear colour into the 48 pixels outside the rectangle in each row and white into the 16 inside. That makes 1024 writes, one for each pixel of the rows concerned. The 16 rows above and below the rectangle stay pending in both cases.

I want the rule for storing one colour into a row to exist once. horizontalLine is the natural place, because it already clips a span and stores a colour without announcing a change. If the row is not pending, it simply fills the span. If the row is pending in the same colour, it returns. Otherwise it takes the row through overwriteLine, writes the pending colour on both sides of the span, and then writes the span itself. verticalLine becomes a one-pixel span per row, and fillRect becomes one span per row followed by its single call to changed().

The alternative is to repeat the pending check in every drawing function, as fillRect does now. That is how the line functions came to lack the shortcuts fillRect has, so I would rather not add more copies. A new private member would also work, but the class declaration would then have to change for something an existing member can already do. Only the writing of the pixels around a span needs a helper, and since that needs nothing but a row pointer, a width and a colour, it can be local to the source file.

setPixelT needs a little more care, because it blends rather than stores. On a pending row the colour underneath is pendingColor_, so the blend can be computed without touching memory, and the result goes to horizontalLine as a one-pixel span. A colour with alpha 0 keeps the pixel by the documented contract, so setPixelT(5, 3, 0x00FFFFFF) on the cleared bitmap now leaves row 3 pending, where today it fills 64 pixels. On a row that is not pending, the blend works directly on the pixel as before. I keep that path separate because this function is probably called in loops over glyph pixels.

A fillRect over the whole bitmap deserves one more step. All pending rows share pendingColor_, and such a rectangle covers every one of them, so I can set pendingColor_ to the new colour before the loop. The pending rows then match and are skipped, while rows already in memory are filled normally. Clearing the 64 by 32 bitmap to black and then filling it all with 0xFF0000FF costs 2048 writes today and none afterwards. If no row is pending, the assignment has no effect, because the colour is only read for pending rows. The editor bitmap is filled with fillRect from 0, 0 to CellSize on both axes, which is its full size, so this is a realistic shape of call.

I considered going further and marking rows pending for any full-width fill, even rows that are already in memory. I decide against it. A pointer obtained earlier through scanLine or bits shows the result of a fillRect today, provided no clear came in between, and that would silently stop being true. Extending an existing deferral only concerns rows whose memory is already stale, which is a much smaller step.

draw has the same problem twice over. For a pending source row it already copies the colour rather than the memory, but it takes the destination row through overwriteLine or scanLine first, so the destination loses its pending state even if both colours are equal. Passing the source's colour to horizontalLine solves this. For a source row in memory, the destination drops its pending mark, gets its own pending colour outside the copied columns, and then receives the copy. When the copy spans the full width there is nothing outside, so the separate wholeRows case is no longer needed.

Copying a bitmap onto itself needs checking, because the present code deliberately asks about the source row before touching the destination. If both are the same row and it is pending, the colours are equal and horizontalLine returns at once. If the source row is in memory and the destination is pending, they cannot be the same row, so filling around the copied columns cannot damage the source. If they are the same row in memory, nothing is filled and memmove handles the overlap as it does now. The rows are still processed from top to bottom, so the resulting pixels do not change.

One consequence is that more rows stay pending after drawing, and asking for their memory later writes to them, even through a const bitmap. That already happens after a clear, so it is no new kind of behaviour. If any code reads one bitmap from several threads, though, it has to obtain its pointers beforehand, and that is worth checking. Notifications do not change: fillRect and draw still call changed() once for a non-empty area, even if every row was skipped, and the line functions and setPixelT still stay silent.

Tests should compare pixels, since those are the contract. After a clear, each drawing function should run with a matching and a different colour, touching the left edge, the right edge, the middle and the full width, and every pixel of the row should then be checked through both getPixelS and scanLine. A whole-bitmap fillRect needs a case where some rows are already in memory and others are pending. draw needs the four combinations of pending and written rows, plus a copy within one bitmap, and a counter in the change callback can confirm the number of notifications.

@@ -2,9 +2,12 @@
  * Implements a pixel store whose clear is deferred. clear only marks every row pending with one
  * colour. Each row is then written on demand: getPixelS and draw read a pending row as its colour,
  * fillPending writes a row before its memory is handed out, and overwriteLine drops the mark for a
- * caller that rewrites the whole row. pendingCount_ lets the accessors skip the per-row check once
- * no row is pending. clear, fillRect and draw announce the change; setPixelT and the line writers
- * do not.
+ * caller that rewrites the whole row. horizontalLine is the one place that stores a colour into a
+ * pending row: the row stays pending if it has that colour already, and otherwise each of its
+ * pixels is written once. fillRect and verticalLine store every row through it, setPixelT and draw
+ * the rows that they find pending. pendingCount_ lets the accessors skip the per-row check once no
+ * row is pending. clear, fillRect and draw announce the change; setPixelT and the line writers do
+ * not.
  */
 #include "Bitmap32.h"
 
@@ -17,6 +20,14 @@
 namespace velmo::font {
 
 namespace {
+
+// Writes the colour into the pixels of a row on both sides of the span from left up to right, right
+// excluded. The span itself is left to the caller. For example, width 64 and the span 8 to 24 write
+// the pixels 0 to 7 and 24 to 63. A span of the full width writes nothing.
+void fillAround(Color32* row, int width, int left, int right, Color32 color) {
+    std::fill(row, row + left, color);
+    std::fill(row + right, row + width, color);
+}
 
 // Blends over onto under, one byte at a time. Colour channels are mixed as (f*a + b*(255-a) + 127)
 // / 255, rounded to the nearest value. Alpha becomes a + b*(255-a)/255. For example, 0x80FFFFFF
@@ -92,11 +103,14 @@
 
 Color32* Bitmap32::overwriteLine(int y) {
     // The caller must write every pixel of the row, because the clear colour is never put into it.
+    // A caller in this file that stores only a span adds the clear colour with fillAround.
     if (isPending(y)) dropPending(y);
     return rowAddress(y);
 }
 
 // Costs one flag per row instead of a write to every pixel. A 256 x 65536 atlas marks 65536 rows.
+// All pending rows share one colour, so it may only be replaced by a store that covers every one of
+// them: another clear, or a fillRect over the whole bitmap.
 void Bitmap32::clear(Color32 color) {
     pending_.assign(std::size_t(height_), true);
     pendingCount_ = height_;
@@ -110,22 +124,22 @@
     rect.right = std::min(rect.right, width_);
     rect.bottom = std::min(rect.bottom, height_);
     if (rect.empty()) return;
-    // When the rectangle spans the full width, every pixel of the row is rewritten, so a pending
-    // clear can be dropped rather than filled.
-    const bool wholeRows = rect.left == 0 && rect.right == width_;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // A row still waiting for a clear of this colour has it already.
-        if (isPending(y) && pendingColor_ == color) continue;
-        Color32* row = wholeRows ? overwriteLine(y) : scanLine(y);
-        std::fill(row + rect.left, row + rect.right, color);
-    }
+    // A rectangle over the whole bitmap covers every pending row, so the colour that they share is
+    // replaced and their memory left alone. The loop then writes only the rows not pending.
+    if (rect.width() == width_ && rect.height() == height_) pendingColor_ = color;
+    for (int y = rect.top; y < rect.bottom; ++y) horizontalLine(rect.left, rect.right, y, color);
     changed();
 }
 
 void Bitmap32::setPixelT(int x, int y, Color32 color) {
     if (!contains(x, y)) return;
-    // scanLine fills a pending row first, so the blend sees the clear colour.
-    Color32& pixel = scanLine(y)[x];
+    if (isPending(y)) {
+        // The pixel under the blend is the clear colour, whatever the memory holds. A blend that
+        // gives the clear colour again, as with alpha 0, leaves the row pending.
+        horizontalLine(x, x + 1, y, blend(color, pendingColor_));
+        return;
+    }
+    Color32& pixel = rowAddress(y)[x];
     pixel = blend(color, pixel);
 }
 
@@ -142,33 +156,47 @@
     clip(source.left, source.right, x, from.width_, width_);
     clip(source.top, source.bottom, y, from.height_, height_);
     if (source.empty()) return;
-    // Rows copied across the full width let the destination drop its own pending clear.
-    const bool wholeRows = x == 0 && source.width() == width_;
+    const int right = x + source.width();
     for (int row = 0; row < source.height(); ++row) {
-        // Asked before the destination row is touched, which may be the same row.
-        const bool sourcePending = from.isPending(source.top + row);
-        Color32* to = (wholeRows ? overwriteLine(y + row) : scanLine(y + row)) + x;
-        // A pending source row is copied as its colour, without being filled in the source.
-        if (sourcePending)
-            std::fill_n(to, source.width(), from.pendingColor_);
-        else
-            std::memmove(to, from.rowAddress(source.top + row) + source.left,
-                         std::size_t(source.width()) * sizeof(Color32));
+        const int fromRow = source.top + row;
+        const int toRow = y + row;
+        // A pending source row is copied as its colour, without being filled in the source. A
+        // destination row pending in the same colour, which may be the same row, stays pending.
+        if (from.isPending(fromRow)) {
+            horizontalLine(x, right, toRow, from.pendingColor_);
+            continue;
+        }
+        // The source row is in memory here, so a pending destination row is a different row, and
+        // writing its clear colour around the copied columns cannot touch the source.
+        const bool toPending = isPending(toRow);
+        Color32* to = overwriteLine(toRow);
+        if (toPending) fillAround(to, width_, x, right, pendingColor_);
+        std::memmove(to + x, from.rowAddress(fromRow) + source.left,
+                     std::size_t(source.width()) * sizeof(Color32));
     }
     changed();
 }
 
 void Bitmap32::verticalLine(int x, int y1, int y2, Color32 color) {
     if (x < 0 || x >= width_) return;
-    // scanLine fills each pending row in full before the single pixel is set.
-    for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) scanLine(y)[x] = color;
+    // One pixel wide in each row, so that a row pending in this colour is not written at all.
+    const int end = std::min(y2, height_);
+    for (int y = std::max(y1, 0); y < end; ++y) horizontalLine(x, x + 1, y, color);
 }
 
 void Bitmap32::horizontalLine(int x1, int x2, int y, Color32 color) {
     if (y < 0 || y >= height_) return;
     const int from = std::max(x1, 0);
     const int to = std::min(x2, width_);
-    if (from < to) std::fill(scanLine(y) + from, scanLine(y) + to, color);
+    if (from >= to) return;
+    if (isPending(y)) {
+        // A row still waiting for a clear of this colour has it already.
+        if (pendingColor_ == color) return;
+        // The clear colour goes only where the line does not, so no pixel is written twice.
+        fillAround(overwriteLine(y), width_, from, to, pendingColor_);
+    }
+    Color32* row = rowAddress(y);
+    std::fill(row + from, row + to, color);
 }
 
 }  // namespace velmo::font
